A script in QV_DIALOG_ANSWERS can answer a dialog with a key, a file name, or line edit texts followed by a key. It cannot choose a button by its caption or tick a check box, so a test cannot take a choice that has no key of its own.

Let an answer `click:caption` click the button, check box or radio button so captioned, on file dialogs too, alone or within a comma-separated list. If there is no such usable button, log that and press Escape. Log it too when a click closes the dialog before the list is finished. Other answers keep working.

The script language has three forms of answer today. `Answer` first asks `KeyOf` whether the answer is a key and presses it. Otherwise it looks for a line edit called `fileNameEdit`, types the whole answer there and invokes `accept`. Failing that, it splits the answer at commas, fills line edits by object name and presses the key named by the last part. None of these forms can reach a button, although the header comment says the log records a message box's button captions. A test can therefore read which choices were offered but cannot pick one by name.

This matters most for boxes with three choices. Return takes the default button and Escape takes the cancelling one, so a middle choice has no key among those the script accepts. The same holds for a check box or a radio button that has to be set before the dialog is confirmed.

Consider a message box answered with `click:No`. Today `KeyOf` yields 0, so the first branch is skipped, and a message box probably has no `fileNameEdit`. The split gives one part, the loop condition `i + 1 < parts.size()` is false at once, and `Press` sends key 0, which should do nothing useful. With the new lines the single part is recognised by `IsClick`, its caption `No` is passed to `Click`, and the button whose text is `No` or `&No` is clicked.

I could have extended `KeyOf` with letters and an Alt modifier, so that a script presses a button's shortcut. That ties a test to mnemonics, which change with the caption and with the platform theme, and not every button has one. Calling `click()` on the button found by caption goes through the button's own signal handling and says in the script what the test means.

Captions need some care because the text of a button may carry an `&` for its shortcut letter. `PlainCaption` drops a single `&` and turns `&&` into one `&`, so `&Save` reads as `Save` and `Save && Exit` reads as `Save & Exit`. `ButtonOf` accepts either the raw text or the plain one. A script author can then write what is on the screen or copy the raw button text.

`ButtonOf` searches for `QAbstractButton` rather than `QPushButton`, since that one type covers push buttons, check boxes and radio buttons. It skips those that are hidden or disabled, because `click()` on a disabled button does nothing and the dialog would stay open without a word. It also refuses an empty caption. Otherwise a bare `click:` could hit some icon-only tool button whose text is empty.

Clicks should also combine with the existing list, because ticking a box is rarely the last thing done on a dialog. With `click:Keep a copy,click:Save` the present loop looks for a line edit named `click`, most likely finds none, and then presses key 0. The new loop clicks `Keep a copy` first, and then the last part clicks `Save`. The old form `edit:text,...,key` still follows the same path: its parts do not start with `click:`, so the texts are set and the key is pressed as before.

A click in the middle of a list can close the dialog, or even delete it, which setting a text hardly ever does. I therefore hold the dialog in a `QPointer` and, after each click that is not the last part, check that it still exists and is visible. If it does not, the next part is logged after `closed before: ` and the rest is dropped. Going on would mean searching a hidden or destroyed widget. The last part needs no such check, since nothing touches the dialog after it.

When the button is not there, the header's rule for an unexpected dialog is the right model: log it and press Escape, so the run is not left waiting. `Click` does this and returns false, and the loop then stops instead of applying the remaining parts. It writes the log line before pressing Escape, because Escape may set off further work. Since `Answer` and `Click` are static, `Log` has to become static as well. It reads only the environment variable, so nothing else about it changes.

File dialogs need one decision. Their branch takes any answer that is not a key as a file name, so `click:Cancel` would be typed and accepted. The branch now applies only when the answer does not start with `click:`, and a name such as `a,b.txt` is still typed whole. The price is that a file name or a line edit's object name in that position cannot begin with `click:`. I accept that and state the prefix in the header comment. Commas and semicolons already separate parts and steps, so a caption cannot contain them, and the comment says this too.

A click may itself open another modal dialog, for instance a browse button. In that case `click()` returns only once the inner dialog is closed, and the list then goes on with the outer one. This works as long as the polling timer keeps running while `Answer` is busy. I believe `Answer` is started from a separate timer for that purpose, but this should be checked with a nested case.

A test should drive a box with three buttons and choose the middle one, once by its plain caption and once with the `&`. A second test should tick a check box and then confirm, and look at the state the program receives. A third should name a button that is disabled or absent and expect the `no button: ` line in the log, followed by the result of Escape. A file dialog answered with `click:Cancel` should return no name, while an ordinary path should still be accepted.

@@ -5,14 +5,22 @@
 //
 // QV_DIALOG_ANSWERS: steps "objectName=answer" separated by ';', taken in
 // order as the dialogs come up. An answer Return, Escape or F1..F12 is that
-// key pressed on the dialog; any other answer is typed into a file dialog's
-// name field, which is then accepted; on another dialog an answer
-// "edit:text,...,key" types each text into the line edit of that object
-// name and then presses the key (the login). A dialog that is not the next step's
+// key pressed on the dialog; any other answer that does not start with
+// "click:" is typed into a file dialog's name field, which is then accepted;
+// on another dialog an answer "edit:text,...,key" types each text into the
+// line edit of that object name and then presses the key (the login).
+// "click:caption" clicks the button, check box or radio button with that
+// caption, written with or without the '&' of its shortcut. It is an answer
+// by itself, on a file dialog too, or a part of such a list, in the place of
+// an edit or of the key: "click:Keep a copy,click:Save". The parts are taken
+// in order; a caption in the script can hold no ',' and no ';'.
+// A dialog that is not the next step's, or that has no such button to click,
 // is logged and closed with Escape, so a run never waits for a person.
 // Each dialog is answered once, when it first comes up.
 // QV_DIALOG_LOG: a file that gets one line per dialog met: its object name
-// and, for a message box, its text and its buttons' captions.
+// and, for a message box, its text and its buttons' captions. A dialog that
+// could not be answered as the script says gets a further line.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
@@ -44,6 +52,32 @@
     QCoreApplication::sendEvent(target, &release);
 }
 
+bool IsClick(const QString& part) {
+    return part.startsWith("click:");
+}
+
+// A caption as it is read on the screen: a single '&' only marks the shortcut
+// letter, "&&" stands for a real one.
+QString PlainCaption(const QString& text) {
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The button of that caption that a person could click now, or null.
+QAbstractButton* ButtonOf(const QWidget* dialog, const QString& caption) {
+    if (caption.isEmpty()) return nullptr;  // not just any button with an icon only
+    const QList<QAbstractButton*> buttons = dialog->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        if (button->text() == caption || PlainCaption(button->text()) == caption) return button;
+    }
+    return nullptr;
+}
+
 class Answerer : public QObject {
 public:
     Answerer() {
@@ -55,10 +89,21 @@
     }
 
 private:
-    void Log(const QString& line) {
+    static void Log(const QString& line) {
         QFile log(qEnvironmentVariable("QV_DIALOG_LOG"));
         if (log.fileName().isEmpty() || !log.open(QIODevice::Append | QIODevice::Text)) return;
         log.write((line + '\n').toUtf8());
+    }
+
+    // False when there is no such button: the dialog then gets Escape.
+    static bool Click(QWidget* modal, const QString& caption) {
+        if (QAbstractButton* button = ButtonOf(modal, caption)) {
+            button->click();
+            return true;
+        }
+        Log("no button: " + modal->objectName() + " " + caption);
+        Press(modal, Qt::Key_Escape);
+        return false;
     }
 
     void Poll() {
@@ -92,15 +137,27 @@
     static void Answer(QWidget* modal, const QString& answer) {
         if (const int key = KeyOf(answer)) {
             Press(modal, key);
-        } else if (auto* edit = modal->findChild<QLineEdit*>("fileNameEdit")) {
+        } else if (auto* edit = IsClick(answer) ? nullptr : modal->findChild<QLineEdit*>("fileNameEdit")) {
             edit->setText(answer);
             QMetaObject::invokeMethod(modal, "accept");
         } else {
+            const QPointer<QWidget> dialog = modal;  // a click may close or delete it
             const QStringList parts = answer.split(',');
-            for (qsizetype i = 0; i + 1 < parts.size(); ++i)
-                if (auto* field = modal->findChild<QLineEdit*>(parts[i].section(':', 0, 0)))
+            for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+                if (IsClick(parts[i])) {
+                    if (!Click(modal, parts[i].section(':', 1))) return;
+                    if (!dialog || !dialog->isVisible()) {
+                        Log("closed before: " + parts[i + 1]);
+                        return;
+                    }
+                } else if (auto* field = modal->findChild<QLineEdit*>(parts[i].section(':', 0, 0))) {
                     field->setText(parts[i].section(':', 1));
-            Press(modal, KeyOf(parts.last()));
+                }
+            }
+            if (IsClick(parts.last()))
+                Click(modal, parts.last().section(':', 1));
+            else
+                Press(modal, KeyOf(parts.last()));
         }
     }
 
